With the cross check on, ProximityController recognises a diagonal neighbour only while the node's right and forward axes lie almost along world x and z. Once a node is turned by, say, 30 degrees, a blocker between two of its axes matches nothing and is skipped, so that diagonal can read as free and has no ids. A neighbour lying clearly between two of the node's axes should be filed under that diagonal, with a direction expressed in those axes. Straight matches, index numbers and the closing of corners beside taken sides should stay as they are.

Classify works in two different frames. The four side tests compare the unit offset d with right, forward and their negations, so they follow the node. The diagonal tests first reduce d to the signs of its world x and z, and only then compare that vector with sums of the node's axes. The first half turns with the node and the second half does not.

The comment above the function admits this: diagonals match only while the node's axes lie close to world x and z. The tolerance is small. For a level node turned by an angle t, the sum right + forward moves away from its unturned place by 1.41 times 2 sin(t/2). The limit in near is 0.07, so the match is lost at a little under 3 degrees of yaw. It comes back near each quarter turn, where the sums of the axes again have components close to 1 or -1.

Take a level node with a yaw of 30 degrees. Its right is about (0.866, 0, -0.5) and its forward about (0.5, 0, 0.866). A blocker in the next cell along world x gives d = (1, 0, 0). That is about 0.52 from right, so no side matches. The sign vector is also (1, 0, 0), while right + forward is about (1.366, 0, 0.366), again about 0.52 away. The other three sums are further off, so the result is -1.

The header describes -1 as an offset to skip, so such a blocker leaves neither a direction nor an id. The corner pass does not repair this, because it closes a diagonal only when a side beside it is taken, and here no side was matched. If a turned node has blockers only between its axes, its diagonals read as free although something stands there. That is the wrong way for this class to fail, since the header says that nothing should be offered that cannot be checked.

The cure is to measure d in the node's own frame. The dot products of d with right and with forward say how much of the offset lies along each axis, and their signs name the quadrant. In the 30 degree example the two values are 0.866 and 0.5. Both are positive, so the blocker belongs to INDEX_RIGHT_FORWARD, and the stored direction becomes right + forward, about (1.366, 0, 0.366).

I considered loosening the tolerance for diagonals instead. That cannot work, because at 45 degrees right + forward is about (1.414, 0, 0), while the world signs of a diagonal offset are (1, 0, 1), more than 1 away. A tolerance that large would also accept the wrong corner. Snapping the node's axes to the nearest quarter turn is another option, but then the sides and the diagonals would still be judged in different frames.

For a node that already stands straight, the index must not change. With right (1, 0, 0) and forward (0, 0, 1), the offset (0.6, 0, 0.8) has the signs (1, 0, 1) today and gives INDEX_RIGHT_FORWARD. Its dot products are 0.6 and 0.8, so it gets the same index, and the stored vector is again (1, 0, 1). For a level node turned by a degree or two, the index also stays, because an offset that misses every side is about 4 degrees or more from each axis, which puts it in the same quadrant in both frames. Only the stored direction shifts slightly, since it now follows the node's axes.

Bare signs of the dot products would introduce one new error. If a node leans, its forward has a vertical part, and a neighbour straight ahead may miss the side test. Rounding could then leave a tiny non-zero value along right, and the sign alone would turn that straight neighbour into a diagonal. I therefore want a minimum share along each axis before an offset counts as lying between two axes.

Half of DISTANCE_THRESHOLD, which is 0.035, suits that minimum. With level axes, an offset that fits no side has at least about 0.0699 along its weaker axis, so the minimum never rejects anything there. Using the full 0.07 would be wrong by a hair, because a chord of 0.07 corresponds to a sine slightly below 0.07, and a neighbour just outside the side tolerance would be lost.

A leaning node does see one difference. With a pitch of 20 degrees, forward is about (0, -0.342, 0.94), and a neighbour at (0.707, 0, 0.707) matches nothing today, because (1, 0, 1) is about 0.35 from right + forward. It now goes to the right forward diagonal, which is what the node's axes say. The neighbour straight ahead still misses the side test and is still not filed, so I leave the rule for sides alone.

The meaning of the four diagonal indices is currently spelled out twice, once in the chain of comparisons in Classify and once in the Corner list. I would rather hold it in one table of steps along right and forward, ordered by index. Classify can then match the steps of an offset against the table, and the corner pass can derive both the direction and the two neighbouring sides from the same entry. A found diagonal and a closed one then carry the same direction by construction.

The order of the tests matters and stays: left, right, back, forward, and only then the diagonals. Without the cross check the function still gives -1 after the sides. The corner pass still takes its four availability values before it changes any entry, and a diagonal with a find of its own still keeps it. Multiplying an axis by -1 and adding a zero multiple of the other gives the same vector as the negation does today, so the side comparisons see equal values.

The members tempTransformLeft and tempTransformBack lose their readers in both functions. They are public in the header, so I keep assigning them as now and only correct the comment that explains the assignment. The signatures of Classify and MarkDiagonalsBesideTakenSides also stay, because the header declares them. BaseLiquidController asks for ids by direction and layer to find walls and water, so a diagonal find that is now filed can reach such a question; whether its nodes ever stand turned still has to be checked.

A test should turn a node by 30 degrees with the cross check on, put a blocker one unit along world x, and expect INDEX_RIGHT_FORWARD to be taken with that blocker's id. Blockers on the other three world sides should land in the three remaining diagonals, one each. A yaw of 45 degrees is worth pinning too, since the sums of the axes are furthest from world signs there. The same layouts around an unturned node should keep their present indices, and a leaning node with one blocker straight ahead should record no diagonal for it.

@@ -1,9 +1,11 @@
 /*
  * Turns one sphere overlap around a node into a list of free and taken directions. A query clears
  * the last finds, classifies each collider's flattened offset against the node's own axes, and
- * files its layer and node id under the matching index. With the cross check on, a second pass
- * closes diagonals beside taken sides. The availability and id getters read this stored state, so
- * they describe the last query, and the returned reference is overwritten by the next one.
+ * files its layer and node id under the matching index. With the cross check on, an offset that
+ * fits no side is filed under the diagonal between the two axes it leans towards, and a second
+ * pass closes diagonals beside taken sides. The availability and id getters read this stored
+ * state, so they describe the last query, and the returned reference is overwritten by the next
+ * one.
  */
 #include "game/_SurroundingChecker/ProximityController.h"
 
@@ -27,8 +29,37 @@
   return Vec3::distance(a, b) < ProximityController::DISTANCE_THRESHOLD;
 }
 
-float sign(float v) {
-  return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+// A direction as whole steps along the node's right axis and along its forward axis.
+struct Steps {
+  float across, along;
+  constexpr bool operator==(const Steps&) const = default;
+};
+
+// Indexed by direction, so the order must follow the INDEX_ constants: the four sides first, then
+// the four diagonals.
+constexpr Steps DIRECTION_STEPS[ProximityController::ARRAY_SIZE_CROSS_CHECK] = {
+    {-1, 0},   // INDEX_LEFT
+    {1, 0},    // INDEX_RIGHT
+    {0, -1},   // INDEX_BACK
+    {0, 1},    // INDEX_FORWARD
+    {-1, 1},   // INDEX_LEFT_FORWARD
+    {1, 1},    // INDEX_RIGHT_FORWARD
+    {-1, -1},  // INDEX_LEFT_BACKWARD
+    {1, -1},   // INDEX_RIGHT_BACKWARD
+};
+
+// The world direction of an index: length 1 for a side, about 1.41 for a diagonal.
+Vec3 directionOf(int index, Vec3 right, Vec3 forward) {
+  const Steps steps = DIRECTION_STEPS[index];
+  return right * steps.across + forward * steps.along;
+}
+
+// A unit offset with less than this along an axis does not lean towards it. With level axes an
+// offset that fits no side has at least about 0.0699 along both, so only leaning nodes meet this.
+constexpr double MIN_DIAGONAL_SHARE = ProximityController::DISTANCE_THRESHOLD / 2;
+
+float stepOf(float share) {
+  return share > MIN_DIAGONAL_SHARE ? 1.0f : (share < -MIN_DIAGONAL_SHARE ? -1.0f : 0.0f);
 }
 
 }  // namespace
@@ -97,7 +128,8 @@
   directions.assign(DirectionCount(), Vec3{});
   const Vec3 right = transform->right();
   const Vec3 forward = transform->forward();
-  // Classify and the corner pass read these two members, so they must be set before the loop.
+  // Public fields, kept in step with the node of the last query. Classify and the corner pass work
+  // from right and forward alone.
   tempTransformLeft = -right;
   tempTransformBack = -forward;
   for (engine::Collider* collider : found_) {
@@ -122,25 +154,26 @@
   return availableDirections;
 }
 
-// Tries the four sides first, then the diagonals by sign. With right (1,0,0) and forward (0,0,1),
-// d = (0.6,0,0.8) is about 0.63 from forward, so no side matches; its signs (1,0,1) equal right +
-// forward, which gives INDEX_RIGHT_FORWARD. The signs follow world x and z, so diagonals match
-// only while the node's axes lie close to those.
+// Tries the four sides first, then the diagonals by the signs of d along the node's own axes. With
+// right (1,0,0) and forward (0,0,1), d = (0.6,0,0.8) is about 0.63 from forward, so no side
+// matches; its shares 0.6 and 0.8 are both positive, which gives INDEX_RIGHT_FORWARD. A node
+// turned by 30 degrees has right (0.87,0,-0.5) and forward (0.5,0,0.87), so d = (1,0,0) has the
+// shares 0.87 and 0.5 and gets the same index.
 int ProximityController::Classify(Vec3 d, Vec3 right, Vec3 forward, Vec3& stored) {
   stored = d;
-  if (near(d, tempTransformLeft)) return INDEX_LEFT;
-  if (near(d, right)) return INDEX_RIGHT;
-  if (near(d, tempTransformBack)) return INDEX_BACK;
-  if (near(d, forward)) return INDEX_FORWARD;
+  for (int side = 0; side < ARRAY_SIZE_SIMPLE_CHECK; ++side) {
+    if (near(d, directionOf(side, right, forward))) return side;
+  }
   if (!isCrossCheckActive) return -1;
   // Diagonals are told apart by the signs alone, so a neighbour a little off
   // the exact diagonal still counts.
-  const Vec3 s{sign(d.x), d.y, sign(d.z)};
-  stored = s;
-  if (near(s, tempTransformLeft + forward)) return INDEX_LEFT_FORWARD;
-  if (near(s, right + forward)) return INDEX_RIGHT_FORWARD;
-  if (near(s, -(forward + right))) return INDEX_LEFT_BACKWARD;
-  if (near(s, right + tempTransformBack)) return INDEX_RIGHT_BACKWARD;
+  const Steps steps{stepOf(Vec3::dot(d, right)), stepOf(Vec3::dot(d, forward))};
+  for (int diagonal = ARRAY_SIZE_SIMPLE_CHECK; diagonal < ARRAY_SIZE_CROSS_CHECK; ++diagonal) {
+    if (DIRECTION_STEPS[diagonal] == steps) {
+      stored = directionOf(diagonal, right, forward);
+      return diagonal;
+    }
+  }
   return -1;
 }
 
@@ -152,24 +185,14 @@
   tempIsForwardAvailable = IsForwardAvailable();
   // Nothing can slip past a corner: a diagonal is free only when both
   // straight directions beside it are free too.
-  struct Corner {
-    int index;
-    bool sideA, sideB;
-    Vec3 taken;
-  };
-  const Corner corners[] = {
-      {INDEX_LEFT_FORWARD, tempIsLeftAvailable, tempIsForwardAvailable,
-       tempTransformLeft + forward},
-      {INDEX_RIGHT_FORWARD, tempIsRightAvailable, tempIsForwardAvailable, right + forward},
-      {INDEX_LEFT_BACKWARD, tempIsLeftAvailable, tempIsBackAvailable,
-       tempTransformLeft + tempTransformBack},
-      {INDEX_RIGHT_BACKWARD, tempIsRightAvailable, tempIsBackAvailable, right + tempTransformBack},
-  };
-  for (const Corner& corner : corners) {
+  for (int corner = ARRAY_SIZE_SIMPLE_CHECK; corner < ARRAY_SIZE_CROSS_CHECK; ++corner) {
+    const Steps steps = DIRECTION_STEPS[corner];
+    const bool acrossFree = steps.across < 0 ? tempIsLeftAvailable : tempIsRightAvailable;
+    const bool alongFree = steps.along < 0 ? tempIsBackAvailable : tempIsForwardAvailable;
     // A diagonal with a find of its own keeps that direction. If only the left side is taken,
     // entries 4 and 6 are filled here. Such a corner reads as taken yet has no recorded ids.
-    if (IsDirectionAvailable(corner.index) && (!corner.sideA || !corner.sideB))
-      availableDirections[corner.index] = corner.taken;
+    if (IsDirectionAvailable(corner) && (!acrossFree || !alongFree))
+      availableDirections[corner] = directionOf(corner, right, forward);
   }
 }
 
